The ray check in RaysMatricesAndProjectionAgree works out the sine of an angle by hand. That is hard to read, and it also accepts a ray pointing directly away from the point. Compare the two directions plainly, at least as tightly, and do the perspective divide once instead of repeating it per check.

The ray check takes the cross product of ray.direction and toP, divides its length by the length of toP, and expects the result to be within 1e-4 of 0. It needs a two-line comment to explain that this is a sine. The sine is also 0 when two vectors are opposite. With ray.direction (0, 0, -1) and toP (0, 0, 5) the cross product is zero, so the present check passes although the ray never reaches the point.

CameraRay documents its direction as unit length, so I can normalize toP and compare the two vectors component by component with ExpectEachNear. In the same example, toP becomes (0, 0, 1) and the z components differ by 2, so the check fails as it should. Adding a separate dot product check for the sign would also catch this, but it would keep the hand-written sine and put a second formula next to it.

The tolerance needs care, because a limit of 1e-4 per component would be slightly looser than the present limit on the sine. Three components each within 5e-5 keep the vectors at most about 8.7e-5 apart. The sine cannot exceed that distance, so whatever passes the new check also passes the old one. Float rounding in unit vectors is probably far below 5e-5, so a correct camera should still pass. toP cannot sensibly be zero here, since p lies well beyond the near plane where the ray starts.

Further down, ndc holds only x and y, so both depth checks divide clip.z by clip.w again. Making ndc a glm::vec3 gives them ndc.z directly. For a clip value of (2, -1, 3, 4), ndc is (0.5, -0.25) today and the depth checks compute 0.75 separately; afterwards ndc is (0.5, -0.25, 0.75). The pixel formulas, their tolerances and the depth bounds of -1 and 1 stay as they are.

@@ -77,24 +77,24 @@
     ASSERT_GT(s.z, 0.f);
 
     const ff::CameraRay ray = w.camera->ScreenPointToRay({s.x, s.y});
-    const glm::vec3 toP = p - ray.origin;
-    // With a direction of unit length this is the sine of the angle between the ray and the line
-    // to the point, so 0 means they run together.
-    EXPECT_NEAR(glm::length(glm::cross(ray.direction, toP)) / glm::length(toP), 0.f, 1e-4f)
-        << "the ray through the point's pixel passes through the point";
+    const glm::vec3 toP = glm::normalize(p - ray.origin);
+    // Both have unit length, so matching components mean that the ray runs towards the point and
+    // not away from it. Within 5e-5 on each axis the two are less than 1e-4 apart.
+    ExpectEachNear(ray.direction, toP, 5e-5f,
+                   "the ray through the point's pixel passes through the point");
     // A point on the near plane off the view axis is further from the camera than the plane
     // itself, hence the generous tolerance.
     EXPECT_NEAR(glm::distance(ray.origin, w.camera->transform().position()), 0.3f, 0.1f)
         << "starts on the near plane";
 
     const glm::vec4 clip = w.camera->ProjectionMatrix() * w.camera->ViewMatrix() * glm::vec4(p, 1);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // Maps -1..1 to 0..1080 across; the row below flips y, since clip space grows upwards and
     // window rows grow downwards.
     EXPECT_NEAR((ndc.x + 1.f) * 540.f, s.x, 1e-2f);
     EXPECT_NEAR((1.f - ndc.y) * 960.f, s.y, 1e-2f);
-    EXPECT_GT(clip.z / clip.w, -1.f);
-    EXPECT_LT(clip.z / clip.w, 1.f);
+    EXPECT_GT(ndc.z, -1.f);
+    EXPECT_LT(ndc.z, 1.f);
 }
 
 TEST(Camera, MainPrefersTheTaggedShownCamera) {
